The gallery's Partial Editor panels show a timeline on which nothing happens: the keyframes at the middle and the end are copies of the first, so the keyframe strip has no change to show. Partials given in Hz rather than as harmonic numbers do not appear there either. Add a separate gallery page, named "partial-source-keyframes", with two panels. One shows a saw that loses harmonics from keyframe to keyframe. The other shows a bell in Hz whose partials sink and fade at different rates. The existing page should keep its panels, captions and positions.

The module behind the present panels gets its later keyframes from InsertBreakpointAt at 0.5 and 1.0 with copyFlag true, so both are copies of the spectrum before them. After AnalyzeBreakpoints the timeline has three keyframes that hold the same partials. That is enough to show the strip, the selection and the buttons, but every interpolation between those keyframes gives back the same spectrum. A drawing fault in how the strip presents a changing sound would leave no trace on this page.

I want keyframes that really differ, and PartialBreakpointArray already has what that needs. GetBreakpointAt makes a new empty breakpoint at a position and leaves the analysis to the caller, whereas InsertBreakpointAt starts from an existing spectrum that I would have to clear again. So ChangingModule clears ownPartials, fills it for position 0, fills two new breakpoints for 0.5 and 1, updates the gain of each set, and analyses once at the end. What a keyframe holds comes from a function that takes the set and its position, so both sounds share the same timeline set-up.

The two sounds cover different cases. The thinning saw has 24 minus 20 times the position harmonics, which is 24, 14 and 4 at the three positions. Ten partials therefore have no partner in the next keyframe on each stretch, and these are what the timeline's analysis treats as deaths. The bell keeps all eight partials in every keyframe but moves them. Each frequency falls by 3 % over the whole timeline, so neighbouring keyframes differ by about 1.5 %. That is well inside the default matchDistance of 0.05, and each partial should be paired with itself rather than fade out and in again. The bell also sets harmonicMode to 0, which makes its values Hz, and it does so on every keyframe so that the modes do not mix within one timeline.

Two values show the difference. In the present module harmonic 2 has the same amplitude in all three keyframes, because the later two are copies. In the bell, the partial at ratio 2 starts at 440 Hz with amplitude 0.333, stands at 433.4 Hz with about 0.123 in the middle, and ends at 426.8 Hz with about 0.045. The top partial at ratio 5.4 goes from 1188 Hz and about 0.156 to roughly 1152 Hz and 0.0007, so it has almost vanished by the end while the low ones still sound.

I put these panels on their own page. The present page already has two panels side by side and the quick preview options below them at y 342, and I do not know how much room the keyboard takes there. Changing the existing module's keyframes instead would alter pictures that exist to show the tool states. With a separate registration at order 242 the new page probably follows directly after this one, and pages of equal order are sorted by name anyway.

Panel has to change for this, because it always calls SawModule itself. I make the module a parameter and have the two present calls pass SawModule(), with the same captions and coordinates as before. A default argument would save touching those calls, but it would hide which sound a panel shows, and that is the point of the new page. The bell's decay uses std::exp, so the file needs the cmath header. The opening comment also has to mention the second page.

The gallery page is itself the check here: its PNG run writes the new page under its own name, so a later change to the strip or to the Hz axis has a picture to compare. When looking at it I would check that the bell's axis reaches its 1188 Hz partial and that the saw's later keyframes are visibly shorter. The editor probably opens on the first keyframe, so the differences should appear in the strip rather than in the large view.

@@ -1,6 +1,9 @@
 // The Partial Editor module's panel: a saw-like spectrum with a selection over three
 // keyframes, the same in phase display with the shape tool, and the quick preview's
-// options with their keyboard.
+// options with their keyboard. A second page shows timelines whose keyframes differ: a saw
+// losing its harmonics, and a bell in Hz whose partials sink and fade.
+
+#include <cmath>
 
 #include "editor/curves/colors/EditorColorTokens.h"
 #include "editor/curves/partials/UIPartialEditor.h"
@@ -26,22 +29,55 @@
                        n >= 4 && n <= 7 ? 1 : 0);
     set.UpdateGain();
     PartialBreakpointArray& keyframes = module->Timeline();
+    // Copies of the first: this timeline stands still, ChangingModule's move.
     keyframes.InsertBreakpointAt(0.5f, true, false);
     keyframes.InsertBreakpointAt(1.0f, true, false);
     keyframes.AnalyzeBreakpoints(-1);
     return module;
 }
 
-UISourcePartials* Panel(UIElement* root, const char* caption, float x, float y) {
+// A saw that loses harmonics from the top: 24 at position 0, 14 at 0.5, 4 at 1.
+void FillThinningSaw(Partials& set, float position) {
+    const int last = static_cast<int>(24.0f - 20.0f * position);
+    for (int n = 1; n <= last; ++n)
+        set.AddPartial(static_cast<float>(n), 1.0f / static_cast<float>(n), 0);
+}
+
+// A bell's partials in Hz, all sinking by up to 3 % and the upper ones fading fastest.
+void FillBell(Partials& set, float position) {
+    set.harmonicMode = 0;
+    for (float ratio : {0.5f, 1.0f, 1.2f, 1.5f, 2.0f, 2.74f, 3.76f, 5.4f})
+        set.AddPartial(220.0f * ratio * (1.0f - 0.03f * position),
+                       std::exp(-ratio * position) / (1.0f + ratio), 0);
+}
+
+// Keyframes at the start, the middle and the end, each holding what `fill` gives there.
+SourcePartials* ChangingModule(void (*fill)(Partials& set, float position)) {
+    auto* module = static_cast<SourcePartials*>(GalleryModules::Shared().Add(1));
+    PartialBreakpointArray& keyframes = module->Timeline();
+    module->ownPartials.Clear();
+    for (float position : {0.0f, 0.5f, 1.0f}) {
+        Partials& set = position > 0 ? *keyframes.GetBreakpointAt(position, false)
+                                     : module->ownPartials;
+        fill(set, position);
+        set.UpdateGain();
+    }
+    keyframes.AnalyzeBreakpoints(-1);
+    return module;
+}
+
+UISourcePartials* Panel(UIElement* root, SourcePartials* module, const char* caption, float x,
+                        float y) {
     GalleryPlace(root, UIString::UIStringPlain(caption, false), x, y);
-    auto* panel = static_cast<UISourcePartials*>(CreateModulePanel(SawModule(), nullptr));
+    auto* panel = static_cast<UISourcePartials*>(CreateModulePanel(module, nullptr));
     return GalleryPlace(root, panel, x, y + 22, 480, 260);
 }
 
 void BuildPartialSourcePanelsPage(UIElement* root) {
     RegisterEditorColorTokens();
-    Panel(root, "Partial Editor", 16, 16);
-    UISourcePartials* phases = Panel(root, "phases, shape tool, frequency locked", 528, 16);
+    Panel(root, SawModule(), "Partial Editor", 16, 16);
+    UISourcePartials* phases =
+        Panel(root, SawModule(), "phases, shape tool, frequency locked", 528, 16);
     phases->phaseButton->SetState(1);
     phases->amplitudeButton->SetStateQuiet(0);
     phases->editor->SetDisplayMode(1);
@@ -57,7 +93,15 @@
     GalleryPlace(root, owner->CreateQuickPreviewOptions(false), 16, 342);
 }
 
+void BuildPartialSourceKeyframesPage(UIElement* root) {
+    RegisterEditorColorTokens();
+    Panel(root, ChangingModule(FillThinningSaw), "a saw losing its harmonics", 16, 16);
+    Panel(root, ChangingModule(FillBell), "a bell in Hz, sinking and fading", 528, 16);
+}
+
 const GalleryPageRegistration kPartialSourcePanels("partial-source-panels", 241,
                                                    BuildPartialSourcePanelsPage);
+const GalleryPageRegistration kPartialSourceKeyframes("partial-source-keyframes", 242,
+                                                      BuildPartialSourceKeyframesPage);
 
 }  // namespace
